The contest screen tests repeat the same long state path in almost every check, and leaving the screen is written out twice: once in the teardown and once in the picture test, which must also reset the fixture's flag by hand. Make the checks short to read and keep the leave rule in one place, so that the background cannot easily be freed twice. Every check must stay as strict as it is.

The rule that an entered screen is left exactly once is currently split between two places. TearDown calls WndContest.leave() when entered is true, while the loop over the picture cases calls WndContest.leave() itself and then sets entered to false. The second statement is easy to forget in a new test. If it were missing, TearDown would leave a screen that has already been left, which is exactly what the comment in TearDown wants to prevent. The checks also spell out menu_Process.mnu_contest.mnu_Contest for each field, and the pixel comparison does so twice on one line, so the field being checked is the last thing a reader sees.

I move the rule into a fixture method, Leave(), which returns when entered is false and otherwise calls WndContest.leave() and clears the flag. TearDown and the loop both call it. For the state I add a reference member, contest, typed as const MnuContestState&, because the tests only read these fields. A local reference in each test would also shorten the lines, but it would repeat the long path once per test. A copy of the record would be wrong: the loop reads background before and after leaving, and a copy taken before leaving would still hold the old pointer.

The pixel comparison becomes Shown() against Plain(c.picture). Shown() copies kW * kH pixels from the background, the same range as today. It must not run on a null background or on a picture of another size, so the three ASSERT checks on background, width and height stay in front of it. I keep these assertions in the test body, because a fatal gtest assertion needs a function returning void and Shown() returns a vector.

Take a case with since 7201, contestBefore 0 and expected picture 2. Today the loop compares the picture number and the pixels through the full path, calls WndContest.leave(), sets entered to false and expects a null background. With the new lines the same values are compared through contest, and Leave() does both steps, provided that Enter sets entered, which it presumably does since TearDown relies on the flag. When TearDown runs afterwards, entered is false and nothing is left again. If one of the ASSERT checks fails instead, the test returns with entered still true, and TearDown leaves the screen once, as it does now.

In the failure test, Enter(0) is still followed by a check for picture 0 and a null background, now read through contest. That loop does not leave between its cases today, and I keep it that way, because adding a leave would change what the test exercises. No new case is needed: the null background check after Leave() already pins down that leaving really happens, and the expected values and the order of the checks remain unchanged.

@@ -37,14 +37,25 @@
         ASSERT_EQ(mkdir("D:/autorun", 0755), 0);
     }
     void TearDown() override {
-        // Only a screen that was entered is left, so its background is freed once.
-        if (entered) WndContest.leave();
+        Leave();
         settings_Process.app_Settings.CONTEST = 0;
         menu_Process.mnu_loadout.mnu_FlightStartTick = 0;
         MissionScreensTest::TearDown();
     }
     uint8_t palette[768];
     bool entered = false;
+    // The screen's own state, read by the checks.
+    const MnuContestState& contest = menu_Process.mnu_contest.mnu_Contest;
+    // Only a screen that was entered is left, so its background is freed once.
+    void Leave() {
+        if (!entered) return;
+        WndContest.leave();
+        entered = false;
+    }
+    // The background's pixels, once its presence and size have been checked.
+    std::vector<uint16_t> Shown() const {
+        return std::vector<uint16_t>(contest.background, contest.background + kW * kH);
+    }
     // Picture n: a block of one colour on another, different for each.
     std::vector<uint8_t> Pixels(int32_t n) {
         // The ground is the palette entry nearest a dark blue. The mark is red for picture 1 and
@@ -99,17 +110,16 @@
         settings_Process.app_Settings.CONTEST = c.contestBefore;
         Enter(c.since);
         EXPECT_EQ(menu_Process.mnu_main.mnu_LeaveFlag, 0);
-        EXPECT_EQ(menu_Process.mnu_contest.mnu_Contest.picture, c.picture);
+        EXPECT_EQ(contest.picture, c.picture);
         EXPECT_EQ(settings_Process.app_Settings.CONTEST, c.contestAfter);
-        ASSERT_NE(menu_Process.mnu_contest.mnu_Contest.background, nullptr);
-        ASSERT_EQ(menu_Process.mnu_contest.mnu_Contest.width, kW);
-        ASSERT_EQ(menu_Process.mnu_contest.mnu_Contest.height, kH);
-        EXPECT_EQ(std::vector<uint16_t>(menu_Process.mnu_contest.mnu_Contest.background, menu_Process.mnu_contest.mnu_Contest.background + kW * kH), Plain(c.picture));
-        WndContest.leave();
-        entered = false;
+        ASSERT_NE(contest.background, nullptr);
+        ASSERT_EQ(contest.width, kW);
+        ASSERT_EQ(contest.height, kH);
+        EXPECT_EQ(Shown(), Plain(c.picture));
+        Leave();
         // Leaving goes on to the briefing and frees the background.
         EXPECT_EQ(runner_Process.app_Runner.nextState, &WndMisBrief);
-        EXPECT_EQ(menu_Process.mnu_contest.mnu_Contest.background, nullptr);
+        EXPECT_EQ(contest.background, nullptr);
     }
     // The back button only raises the leave flag.
     cbCONTESTBack(0);
@@ -140,8 +150,8 @@
         if (c.picture) Picture(1, c.key);
         Enter(0);
         EXPECT_EQ(menu_Process.mnu_main.mnu_LeaveFlag, 1);
-        EXPECT_EQ(menu_Process.mnu_contest.mnu_Contest.picture, 0);
-        EXPECT_EQ(menu_Process.mnu_contest.mnu_Contest.background, nullptr);
+        EXPECT_EQ(contest.picture, 0);
+        EXPECT_EQ(contest.background, nullptr);
         EXPECT_EQ(settings_Process.app_Settings.CONTEST, 0);
         EXPECT_EQ(WndContest.frame(), 1);
     }
